The preset menu test keeps comparing pixels after a screenshot turns out missing, which reads outside the picture and can crash or mislead. Only the first shot's height is checked. A missing or too small shot should fail the test by its path, before any comparison.

When readPng fails, readShot records a failure with ADD_FAILURE. That failure is not fatal, so readShot still returns a default Png with width 0, height 0 and no pixels. The test body then asserts only that before.height reaches kMenuBottom. The other three pictures, menu, named and back, go into the comparisons unchecked, and no picture has its width checked.

Two things go wrong from there. Png::area indexes the pixels vector without a bounds check, so if the naming shot is missing, field(named) reads from an empty vector, which is undefined behaviour and may end the whole test process. changedRows has the opposite problem: its loop stops at a.height and b.height, so for a missing picture it compares nothing and returns 0. If the open shot is missing, the test therefore also complains that the menu is no more than an empty strip, although nobody has looked at the menu. A result of 0 also looks exactly like a menu that has closed, so a check for that could pass without any evidence. Width matters as well: in a picture 640 pixels wide, column 690 of one row is really column 50 of the next.

I put the size check into readShot, because every picture passes through it and it knows the path to name. It compares against kMenuRight and kMenuBottom, which also lie beyond the name field's edges, so one condition covers both compared places. Making the height conditions in changedRows stricter would not protect the field comparison, and asserting on each picture in the test body would lose the path unless it were repeated there. After the four reads the test returns if HasFailure() is true, so all bad shots are reported before it stops. The height conditions in changedRows then serve no purpose and would only hide a short picture, so the loop runs over the full range of rows.

With a missing naming shot, the present lines report "no screenshot" and then read invalid memory; the new lines report the same text and stop. A 640 by 700 picture passes the present height assertion, but now fails with its path and size. With four complete screenshots, the comparisons get the same pixels and row counts as before. The existing test covers that normal case, and its host run should still pass, which has to be confirmed under Xvfb.

@@ -32,19 +32,25 @@
 
 fs::path shot(const std::string& name) { return editor_test::freshScreenshot("preset-menu-in-host-" + name); }
 
+// The shot at path. The test fails when it is missing or does not hold the
+// compared places whole (kMenuRight and kMenuBottom lie beyond the name
+// field's edges too); its pixels are not to be compared then.
 Png readShot(const fs::path& path)
 {
     Png png;
     if (!editor_test::readPng(path, png))
         ADD_FAILURE() << "no screenshot " << path;
+    else if (png.width < kMenuRight || png.height < kMenuBottom)
+        ADD_FAILURE() << "screenshot " << path << " is too small: " << png.width << " x " << png.height;
     return png;
 }
 
-// The rows of the menu's place that differ between two shots.
+// The rows of the menu's place that differ between two shots, both of which
+// hold that place whole.
 int changedRows(const Png& a, const Png& b)
 {
     int rows = 0;
-    for (int y = kMenuTop; y < kMenuBottom && y < a.height && y < b.height; ++y)
+    for (int y = kMenuTop; y < kMenuBottom; ++y)
         rows += a.area(kMenuLeft, y, kMenuRight, y + 1) != b.area(kMenuLeft, y, kMenuRight, y + 1) ? 1 : 0;
     return rows;
 }
@@ -70,7 +76,9 @@
         3.2, "--state '" + state.string() + "'");
     ASSERT_EQ(log.status, 0);
     const Png before = readShot(closed), menu = readShot(open), named = readShot(naming), back = readShot(escaped);
-    ASSERT_GE(before.height, kMenuBottom);
+    // readShot has reported each shot that is missing or too small.
+    if (HasFailure())
+        return;
     EXPECT_GE(changedRows(before, menu), 40) << "the menu is more than an empty strip";
     const auto field = [](const Png& png) { return png.area(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom); };
     EXPECT_NE(field(named), field(before)) << "save as... proposes a name in the field";
